Sequence counters go wrong when their arithmetic leaves the signed 64-bit range. A sequence with MINVALUE 0, START WITH 0 and the default MAXVALUE computes a nonsensical block size on its first NEXTVAL, so other processes can receive negative or repeated values. A sequence whose next step would pass the largest or smallest 64-bit value wraps round instead of ending. NEXTVAL should reserve correct blocks over the whole 64-bit range. A sequence that runs off either end should raise ORA-08004, or restart if it cycles. Ordinary sequences must keep their values and stored counters.

The reservation in NextValue is a small piece of arithmetic on std::int64_t. It takes the stored or starting next, computes room as the number of values left before the limit, cuts count to room, and stores after as next + count * def.increment. Each of these steps can leave the signed 64-bit range for a definition that is perfectly legal, and signed overflow is undefined behaviour in C++. In practice it wraps, so I describe the wrapped results below.

The first failure is in room. For an ascending sequence it is (def.maxValue - next) / def.increment + 1, and SequenceDef defaults maxValue to INT64_MAX. Starting at 1 this just fits. Starting at 0 with increment 1, the quotient is already INT64_MAX and the + 1 overflows. A negative start is worse, because the subtraction itself overflows. Descending has the mirror problem: with next at -1 and minValue at INT64_MIN, the quotient is INT64_MAX and the + 1 overflows again.

Take start 0, minValue 0, increment 1 and cache 20 under the present lines. room wraps to INT64_MIN, which is less than 20, so count becomes INT64_MIN as well. The stored row becomes INT64_MIN, and block.remaining is count - 1, which wraps to INT64_MAX. This process returns 0 and then serves 1, 2, 3 from memory practically forever, without ever reserving them in the file.

A second process then reads INT64_MIN from the row. That is not greater than maxValue, so beyond is false and it returns -9223372036854775808. Its own room comes out as 0, the row does not move, and the following call returns the same number. Mutual exclusion between processes does not help here, because the value written under the lock is itself wrong.

The second failure is in after, and it occurs even when room is right. Take start 1, increment 4000000000000000000, the default maximum and cache 20. room is 3, for 1, 4000000000000000001 and 8000000000000000001. The value after them would be 12000000000000000001, which does not fit, and the wrapped result is -6446744073709551615. The next reservation finds that number below maxValue and returns it, where ORA-08004 is due.

For the block size, I compute distances as std::uint64_t. The difference between any two int64 values, taken in the right order, always fits there. I also count steps beyond the first value rather than values, because the number of values in the full range with increment 1 is 2^64, while the number of steps is one less and fits. So the block becomes the first value plus more further values, with more being the smaller of CACHE minus one and the steps that fit before the limit.

With 95, maximum 100 and increment 2, the steps are 2, the last value is 99 and the stored value is 101. That matches what the present formula gives with room 3. For the MINVALUE 0 example, more is 19, the last value is 19, the row becomes 20 and block.remaining is 19, so a second process begins at 20.

A descending increment has to be turned into a positive step size, and negating INT64_MIN as a signed value overflows too. I negate it after converting to unsigned, which is well defined. Likewise, moving from the first value to the last multiplies steps by the increment in unsigned arithmetic. The product alone can exceed the signed range even though the final value lies between next and the limit.

That leaves the question of what to store when no 64-bit value follows the last one reserved. Saturating at INT64_MAX does not work for an ascending sequence, because that can be a genuine value still to be handed out, and the two cases would look identical. A second column would distinguish them, but the counters file is shared with other processes and I do not want to change its layout.

INT64_MIN is free for an ascending sequence, because every value it writes to the row lies above the first value of some block. Symmetrically, INT64_MAX is free for a descending one. I use these as the end markers. They only count when they come from a stored row, since an ascending sequence may legally start at INT64_MIN and must still return it on the first call. That is why the read also records whether a row exists.

The marker then feeds into beyond, so the existing branch handles the outcome: Fail(8004, ...) without CYCLE, or a restart at minValue or maxValue with it. In the increment 4000000000000000000 example, the three values come out, the row holds INT64_MIN, and the fourth call raises 8004 or returns to 1 when the sequence cycles. One oddity remains at the very edge. If an ascending sequence is altered to descend exactly while its row reads INT64_MAX, that row now reads as ended.

The in-memory block needs the same care. Serving a cached value always adds def.increment to block.next, even after the last value, and that addition overflows when the last value is near the edge. I advance only while values remain, and otherwise set block.next to block.end. The give-back in Forget compares the row with block.end, so a block that ended at the marker can still be returned: the marker is replaced by the first unused value. If another process has restarted a cycling sequence in the meantime, the row no longer matches and is left alone.

There are two visible consequences. StoredNext returns the row as it stands, so the dictionary's LAST_NUMBER shows the marker for a sequence that has run off the 64-bit range. With increment 1, that is the same number the wrapped addition leaves today. Also, a counter that the old arithmetic has already set to INT64_MIN for an ascending sequence now raises 8004 or cycles, instead of repeating that value. Failing is better than giving out duplicates, and a Forget with reset clears such a row.

Tests should use two SequenceStore objects on one file, since a single object hides the first failure behind its cache. I would pin the MINVALUE 0 case (0 from the first store, 20 from the second, StoredNext at 40 afterwards) and a descending sequence from -1 down to INT64_MIN. Next come a start at INT64_MAX that gives one value and then 8004, and the same sequence with CYCLE. A start at INT64_MIN, a Forget without reset after part of the final block, and the 95, 97, 99 case complete the set.

@@ -1,6 +1,7 @@
 /*
  * Hands out sequence values from a separate SQLite counters file that other processes share. The
- * file holds one row per sequence: the next value not yet reserved. NextValue serves values from
+ * file holds one row per sequence: the next value not yet reserved, or an end marker once the
+ * sequence has run off the 64-bit range. NextValue serves values from
  * an in-memory block first. When the block runs out, it reserves up to CACHE more values in an
  * immediate transaction, so no two processes get the same ones. Forget drops a block, returning
  * its unused values or deleting the counter, and StoredNext reads the stored value. One mutex
@@ -11,6 +12,43 @@
 #include "platform/localdb/SqliteUtil.h"
 
 namespace localdb {
+
+namespace {
+
+// Stored in place of the next value when no 64-bit value follows the last one reserved. A stored
+// value always lies past the first value of some block, so an ascending sequence never stores
+// INT64_MIN as a real value, and a descending one never stores INT64_MAX.
+std::int64_t EndMarker(bool ascending)
+{
+    return ascending ? INT64_MIN : INT64_MAX;
+}
+
+// The distance from low up to high, low <= high. It can exceed INT64_MAX, so it is unsigned.
+std::uint64_t Distance(std::int64_t low, std::int64_t high)
+{
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// How many whole increments fit between from and limit, the bound that the sequence moves towards.
+// Steps are counted rather than values, because the number of values may not fit 64 bits.
+std::uint64_t StepsWithin(std::int64_t from, std::int64_t limit, std::int64_t increment)
+{
+    const std::uint64_t step = static_cast<std::uint64_t>(increment);
+    if (increment > 0)
+        return Distance(from, limit) / step;
+    // Negated as unsigned, because -INT64_MIN does not fit the signed type.
+    return Distance(limit, from) / (0 - step);
+}
+
+// The value that lies the given number of increments after from. The result must fit, but the
+// product alone may not, so the sum is taken in unsigned arithmetic.
+std::int64_t Advance(std::int64_t from, std::uint64_t steps, std::int64_t increment)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) +
+                                     steps * static_cast<std::uint64_t>(increment));
+}
+
+}  // namespace
 
 SequenceStore::SequenceStore(const std::string& path) : m_path(path) {}
 
@@ -48,8 +86,12 @@
     Block& block = m_blocks[def.id];
     if (block.remaining > 0) {
         const std::int64_t v = block.next;
-        block.next += def.increment;
         --block.remaining;
+        // After the last value there may be no next one that fits 64 bits.
+        if (block.remaining > 0)
+            block.next += def.increment;
+        else
+            block.next = block.end;
         return v;
     }
     Open();
@@ -59,40 +101,47 @@
     try {
         // A sequence with no stored row yet starts at its START WITH value.
         std::int64_t next = def.start;
+        bool stored = false;
         {
             SqliteStmt read(m_db, "SELECT next_value FROM counters WHERE object_id = ?1");
             read.Bind(1, def.id);
-            if (read.Step())
+            if (read.Step()) {
                 next = read.Int(0);
+                stored = true;
+            }
         }
         const bool ascending = def.increment > 0;
         // Past the limit, the call fails with 8004 unless the sequence cycles. A cycling sequence
         // restarts at MINVALUE when ascending or at MAXVALUE when descending.
-        const bool beyond = ascending ? next > def.maxValue : next < def.minValue;
+        // The end marker counts only in a stored row; START WITH may be that very value.
+        const bool ended = stored && next == EndMarker(ascending);
+        const bool beyond = ended || (ascending ? next > def.maxValue : next < def.minValue);
         if (beyond) {
             if (!def.cycle)
                 Fail(8004, def.owner + "." + def.name);
             next = ascending ? def.minValue : def.maxValue;
         }
-        // Values in this block: up to CACHE, never past the limit.
-        std::int64_t count = def.cache > 0 ? def.cache : 1;
-        // room counts the values left before the limit. With next 95, max 100 and increment 2,
-        // room is 5/2+1 = 3 (95, 97, 99), so a cache of 20 is cut to 3.
-        const std::int64_t room = ascending ? (def.maxValue - next) / def.increment + 1
-                                            : (next - def.minValue) / -def.increment + 1;
-        if (room < count)
-            count = room;
-        // The stored row moves past the whole block; with next 95, count 3 and increment 2, it
-        // becomes 101.
-        const std::int64_t after = next + count * def.increment;
+        // Values in this block besides next: up to CACHE in all, never past the limit.
+        std::uint64_t more = def.cache > 1 ? static_cast<std::uint64_t>(def.cache) - 1 : 0;
+        // room counts the steps left before the limit. With next 95, max 100 and increment 2,
+        // room is 5/2 = 2 (97, 99), so a cache of 20 is cut to 3 values.
+        const std::uint64_t room =
+            StepsWithin(next, ascending ? def.maxValue : def.minValue, def.increment);
+        if (room < more)
+            more = room;
+        const std::int64_t last = Advance(next, more, def.increment);
+        // The stored row moves past the whole block; with last 99 and increment 2, it becomes
+        // 101. When that value does not fit 64 bits, the row takes the end marker.
+        const bool fits = StepsWithin(last, ascending ? INT64_MAX : INT64_MIN, def.increment) > 0;
+        const std::int64_t after = fits ? last + def.increment : EndMarker(ascending);
         SqliteStmt write(m_db, "INSERT OR REPLACE INTO counters(object_id, next_value) VALUES(?1, ?2)");
         write.Bind(1, def.id).Bind(2, after);
         write.Run();
         SqliteExec(m_db, "COMMIT");
-        // next itself is returned now. The block keeps the other count-1 values, and its end is
-        // kept so that Forget can tell whether another process has moved the counter.
-        block.next = next + def.increment;
-        block.remaining = count - 1;
+        // next itself is returned now. The block keeps the other values, and its end is kept so
+        // that Forget can tell whether another process has moved the counter.
+        block.next = more > 0 ? next + def.increment : after;
+        block.remaining = static_cast<std::int64_t>(more);
         block.end = after;
         return next;
     } catch (...) {
@@ -121,7 +170,7 @@
         // stood, unless another process has taken a block since.
         SqliteStmt s(m_db, "UPDATE counters SET next_value = ?2 WHERE object_id = ?1 AND next_value = ?3");
         // With a block end of 101 and a block next of 97, the row is set back to 97 only if it
-        // still reads 101.
+        // still reads 101. A block end may also be the end marker, which is compared the same way.
         s.Bind(1, id).Bind(2, block.next).Bind(3, block.end);
         s.Run();
     }
@@ -133,7 +182,8 @@
     Open();
     SqliteStmt read(m_db, "SELECT next_value FROM counters WHERE object_id = ?1");
     read.Bind(1, id);
-    // Returns start when the sequence has no stored counter.
+    // Returns start when the sequence has no stored counter. A sequence that has run off the
+    // 64-bit range reports its end marker.
     return read.Step() ? read.Int(0) : start;
 }
 
